Simplify how the index search decides what to keep. Today the walk over item records mixes batching with the decision about a single record, and three separate early exits all mean "skip this one". The choice of indexes spells out the same containment test twice with its arguments swapped, inside a nested loop that needs its own break. Both decisions should read as one named step each, so that batching and index selection can be followed on their own. The chosen indexes, the results, their order and the log texts must stay as they are; only the function and line a log entry reports may differ.

Two places in this search take a yes-or-no decision in a roundabout way. In the record walk, the callback handles the batch boundary and then goes on to decode the record, test its name, build its path and append a result. In the choice of indexes, an inner loop over the locations tests containment in both directions, pushes the index and breaks. Neither is wrong, but in both the decision is tangled up with the loop around it.

The walk is the more awkward of the two. The callback's return value has one meaning for the walk: `false` ends it and `true` continues it. The three rejections, for a record that does not decode, a name that does not match and a path that cannot be built, all return `true`. A reader who has just seen `if (shouldStop()) return false;` has to work out that `return true` here means "skip this record" and not "this record matched". The successful case ends in the same `return true`, so the return value says nothing about the record at all.

I therefore move the decision about one record into a file-local function, `resultForRecord`, which returns `std::optional<SearchResult>`. An empty optional means that the record yields no result, whichever of the three reasons applies. The callback then appends the result if there is one and returns `true` once. Its return value is left with the single job of controlling the walk.

The order inside the new function has to stay as it is now: decode, then name, then path. The present comment explains that building a path costs a read per level, so the name test must come first to spare those reads for records that do not match. I carry that comment along with the code. The missing path also keeps its log message with the `fsid`, because it is the only one of the three rejections that is logged. `VLOG` passes `__func__` and `__LINE__` to the logger, so that entry will now report `resultForRecord` and a different line. Its text does not change.

For the indexes, the duplicated part is `isAtOrBelow(location, *target) || isAtOrBelow(*target, location)`. The rule behind it is symmetric, and a small `pathsOverlap` function says so by name. With that in place, the inner loop with its `break` is just the question of whether any location overlaps the target, which is what `std::any_of` expresses. The check for a missing target joins the same condition ahead of the `std::any_of` call, so `*target` is never evaluated when there is no target. I leave the line that picks between `suggestedTarget` and `targetURL` alone, since it is used once and is already clear.

Take an index whose target is `/Volumes/Work` and a query with the locations `/Users/ann` and `/Volumes/Work/Docs`. Under the present lines, the first location fails in both directions, the second lies below the target, the index is pushed once and the loop breaks. Under the new lines, `pathsOverlap` gives false and then true, `std::any_of` stops at the second location, and the index is pushed once. If a third location also overlapped, neither version would look at it, so an index still cannot be chosen twice. With an empty list of locations, the inner loop never runs today and `std::any_of` returns false, so the index is left out in both cases.

For the walk, take a record that decodes with the name `report.txt`, passes the name test, and has an `fsid` for which `pathFor` returns nothing. Today the callback logs the failure and returns `true` without touching `bucket`. Afterwards `resultForRecord` logs the same text and returns `std::nullopt`, the callback appends nothing, and it returns `true`. If the path is found, `fsItemToSearchResult` receives the same item, path and `mounted` value as before, and the result is moved into `bucket`.

I considered adding the new function to the class as another static member, next to `fsItemToSearchResult`. That would change the header for something no caller needs, so the unnamed part of this file is the better home for both helpers. I also considered having the helper take `bucket` and append to it directly, but then it would again mix the decision with the collecting. Returning an optional keeps `bucket` entirely with the walk.

Batching itself stays untouched. The boundary check still runs before the record is looked at, so a skipped record takes part in it exactly as a matching one does. The stop check keeps its place there too. The helper takes the index by const reference, which suffices because `pathFor` is a const member of `ContentIndex`. The only additional headers are `<algorithm>` and `<optional>`.

Tests should pin down what could slip in such a rearrangement. For the indexes, that means a location inside the target, a target inside a location, unrelated paths, an index without a target, and two overlapping locations that must still yield the index once. For the walk, it means a file with an undecodable record, a name that does not match and a matching item, where only the matching item is delivered and the walk still reports success. All of these should hold before and after the change, since nothing in the results is meant to move.

@@ -6,6 +6,9 @@
  * functions, so the search itself never reads the manager.
  */
 #include "index/ContentIndexSearch.h"
+
+#include <algorithm>
+#include <optional>
 
 #include "common/Logger.h"
 #include "index/ContentIndexManager.h"
@@ -23,6 +26,27 @@
   while (folder.size() > 1 && folder.back() == '/') folder.remove_suffix(1);
   if (folder == "/") return path.starts_with('/');
   return path.starts_with(folder) && (path.size() == folder.size() || path[folder.size()] == '/');
+}
+
+// Whether the two paths are the same or one lies within the other.
+bool pathsOverlap(std::string_view a, std::string_view b) {
+  return isAtOrBelow(a, b) || isAtOrBelow(b, a);
+}
+
+// The result for one item record. Absent when the record does not decode, its name does not pass
+// the query's name test, or its path cannot be built.
+std::optional<SearchResult> resultForRecord(const ContentIndex& index, const QueryContainer& query,
+                                            const Data& record, bool targetMounted) {
+  auto item = FSItem::decode(record);
+  if (!item) return std::nullopt;
+  // The name first: building a path costs a read per level.
+  if (!query.fsItemNameStringIncludesWordsFromQuery(item->name)) return std::nullopt;
+  auto path = index.pathFor(item->fsid);
+  if (!path) {
+    VLOG("Failed to get path. {}", item->fsid);
+    return std::nullopt;
+  }
+  return ContentIndexSearch::fsItemToSearchResult(*item, std::move(*path), targetMounted);
 }
 
 // Adds a fixed offset to the record's seconds, except that zero stays zero instead of turning into
@@ -55,12 +79,10 @@
   std::vector<std::string> locations = query.whereLocation->locationURLs();
   for (const auto& index : all) {
     const auto& target = index->documentInfo.suggestedTarget ? index->documentInfo.suggestedTarget : index->targetURL;
-    if (!target) continue;
-    for (const auto& location : locations) {
-      if (isAtOrBelow(location, *target) || isAtOrBelow(*target, location)) {
-        chosen.push_back(index);
-        break;
-      }
+    if (target && std::any_of(locations.begin(), locations.end(), [&](const std::string& location) {
+          return pathsOverlap(location, *target);
+        })) {
+      chosen.push_back(index);
     }
   }
   return chosen;
@@ -94,17 +116,10 @@
       if (!bucket.empty()) deliver(std::exchange(bucket, {}));
       if (shouldStop()) return false;
     }
-    auto item = FSItem::decode(value);
-    // Records that do not decode are skipped but still counted.
-    if (!item) return true;
-    // The name first: building a path costs a read per level.
-    if (!query.fsItemNameStringIncludesWordsFromQuery(item->name)) return true;
-    auto path = index.pathFor(item->fsid);
-    if (!path) {
-      VLOG("Failed to get path. {}", item->fsid);
-      return true;
+    // Records without a result are skipped but still counted.
+    if (auto result = resultForRecord(index, query, value, mounted)) {
+      bucket.push_back(std::move(*result));
     }
-    bucket.push_back(fsItemToSearchResult(*item, std::move(*path), mounted));
     return true;
   });
   VLOG("index search of {}: {} records, {}", index.displayName, seen, walked.toString());
